The level screenshot test takes each answer's ending picture at a time worked out from the answer's own routine alone. A stage can also start another routine, and that one may leave the scene or keep running after the first has finished. For such an answer the picture can show a half-played ending, or the scene that comes next. The picture should be taken when the answer has really played out, counting the routines it starts: just before the scene is left, or shortly after everything has settled. Cover this timing with cases of its own.

The place to start is how `momentsOf` picks the time of an ending picture. It takes the stages of `answer.routine`, begins at `pressedAt`, and adds the wait of each stage except the last. It then asks `leavesTheScene` about `stages.back()`. If that stage leaves, the picture is taken 0.1 seconds before the sum; otherwise it is taken 1.0 second after it.

That arithmetic is right as long as the answer consists of one routine. The level vocabulary also has a `Start` word, which names another routine, and nothing in this calculation looks at it. A started routine has its own stages and waits, and its own last stage may be the one that leaves the scene. None of that reaches `last` or `at`.

Two kinds of wrong picture follow. When the started routine leaves the scene, the code may see a final stage that stays and so choose a time 1.0 second after it. That can fall in the middle of the started routine or after the scene has already changed. When the started routine stays but runs longer than the first one, the picture may come while it is still changing the screen.

Neither mistake has to make the test fail. A picture of the following scene is still drawn, and it probably differs from the answer panel, so a check that compares the two would accept it. The test would then claim to have looked at an ending it never saw. I have not established which shipped levels chain routines this way. `LevelType` does carry a depth argument when it works out how an answer ends, which suggests that the scripts are expected to nest.

Take an answer pressed at 3 seconds whose first stage locks the choices and waits 1 second, and whose last stage starts a routine `Close`. `Close` shows the game over panel, waits 2 seconds and loads the scene named by `restartLevel`. The present lines reach 4, find no leaving action in the last stage, and choose 5.0, which is halfway through the wait in `Close`. Following `Close` as well gives a leaving time of 6, so the picture belongs at 5.9.

Now take an answer that starts `Close` in its first stage and then waits 5 seconds before it shows the tick. `Close` leaves the scene 2 seconds after the press, at 5. The present lines add the 5-second wait and the extra second and arrive at 9, long after the level has gone. The correct time is 4.9, because the first departure ends everything else in the scene.

So I want to follow the routine and the ones it starts on one time line. The new `follow` walks the stages, keeps the current time in `at`, and calls itself with that same `at` for each `Start` it meets. Using the same time is correct because the engine runs a routine's first stage inside the call that starts it. The waits of the starting stage are added only after its actions have been looked at.

Two values are enough to describe the result. `leavesAt` is the earliest time at which a final stage leaves the scene, if one does, and `settlesAt` is the latest time at which a routine that stays reaches its final stage. `endingSeenAt` prefers `leavesAt` and keeps the existing offsets: 0.1 seconds before leaving, and 1.0 second after settling. For an answer that starts nothing, both the sum and the choice of offset are the same as before.

I considered simply raising the 1.0-second margin, but no fixed number works. A larger margin helps with a routine that runs long and makes things worse for one that leaves early. I also considered playing the answer in `GameHarness` and reading the departure off the trace. That would tie the time of the picture to the behaviour under test, whereas the function promises moments read off the script. It would also mean playing each answer through headless before drawing it.

I keep asking `leavesTheScene` about the final stage only, in each routine. Treating a scene word in an earlier stage as a departure is tempting, but some of those words may only prepare a load that is carried out later, and that still has to be checked. Changing that rule could move the times of levels that are timed correctly now, so it stays outside this work.

A routine can also start itself, directly or through another one, and a plain recursion would then never return. `follow` therefore carries the names of the routines it is currently inside and turns back when it meets one of them again. I pass this list by value, so that it describes one chain of starts. A routine started twice from different stages is still followed both times, and the later run counts towards `settlesAt`. A single shared set of visited names would lose that second run.

`follow` takes a plain vector of `RoutineTable` instead of a `LevelType`. `momentsOf` can hand over `level.type->routines()`, and a test can write a small table with the same words the level scripts use, without declaring fields or building a whole script. A name that is not in the vector is passed over. For shipped levels this should not occur, because `LevelType` refuses a script that starts a routine it does not write.

The tests should pin down times, since a time is what goes wrong here. Two cases fix the present results for a single routine, one that leaves and one that stays. Three cover a started routine: one that leaves after its starter has finished, one that leaves while its starter is still waiting, and one that merely outlasts its starter. The last case has a routine that starts itself and must still give a finite time. All of them press at 3 seconds and run neither the game nor SDL, so a failure points directly at the arithmetic.

The comments need attention too. The one above `leavesTheScene` describes the moments of a level, not the question that function answers, so I give it a comment of its own and put the description of an ending beside the code that times it. The comment on `momentsOf` gains a mention of the routines an answer starts. The level test keeps its checks and thresholds. Only the time of an ending picture can change, and only for answers that start further routines.

@@ -5,17 +5,23 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "levels/stage_table.h"
 #include "tests/support/game_harness.h"
 #include "tests/support/level_scenes.h"
 #include "tests/support/run_binary.h"
 
 namespace {
 
+using game::levels::RoutineTable;
 using testing_support::runGame;
 using testing_support::ScratchFolder;
 
@@ -106,9 +112,7 @@
                            {"level_select", "--scene 'Level Select' --at 1"}});
 }
 
-// The moments a level is seen at, read off its script: the answer panel up, and each answer
-// played out to its ending (the panel that closes it, just before the scene moves on), after a
-// moment before the panel.
+// Whether the stage moves on from the scene it runs in.
 bool leavesTheScene(const game::levels::Stage& stage) {
   for (const auto& action : stage.actions) {
     using namespace game::levels::word;
@@ -121,6 +125,47 @@
   return false;
 }
 
+// How an answer plays out, in game time, with every routine it starts along the way.
+struct PlayOut {
+  std::optional<double> leavesAt;  // the first final stage that leaves the scene, if any
+  double settlesAt;                // the last final stage that stays in it
+};
+
+// Follows the named routine from `at` on. A started routine runs its first stage at once, inside
+// the stage that starts it. `within` holds the routines being followed: one that starts itself
+// again is not followed round and round.
+void follow(const std::vector<RoutineTable>& routines, std::string_view name, double at,
+            PlayOut& out, std::vector<std::string_view> within = {}) {
+  auto routine = std::find_if(routines.begin(), routines.end(),
+                              [&](const RoutineTable& table) { return table.name == name; });
+  if (routine == routines.end()) return;
+  if (std::find(within.begin(), within.end(), name) != within.end()) return;
+  within.push_back(name);
+  const auto& stages = routine->stages;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    for (const auto& action : stages[i].actions) {
+      if (const auto* started = std::get_if<game::levels::word::Start>(&action)) {
+        follow(routines, started->routine.text, at, out, within);
+      }
+    }
+    if (i + 1 < stages.size()) at += stages[i].then.seconds;
+  }
+  if (leavesTheScene(stages.back())) {
+    out.leavesAt = std::min(out.leavesAt.value_or(at), at);
+  } else {
+    out.settlesAt = std::max(out.settlesAt, at);
+  }
+}
+
+// When to look at an answer's ending: just before the scene moves on, or, where the answer
+// stays in the scene, a moment after the last of its routines is through.
+double endingSeenAt(const std::vector<RoutineTable>& routines, std::string_view name,
+                    double pressedAt) {
+  PlayOut out{std::nullopt, pressedAt};
+  follow(routines, name, pressedAt, out);
+  return out.leavesAt ? *out.leavesAt - 0.1 : out.settlesAt + 1.0;
+}
+
 std::string seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
@@ -128,7 +173,8 @@
 }
 
 // The level's moments, read off its script: its start, its panel (when the player can first
-// press an answer, found by pressing it headless) and the end of each answer.
+// press an answer, found by pressing it headless) and the end of each answer, the routines it
+// starts included.
 std::vector<std::pair<std::string, std::string>> momentsOf(
     const testing_support::LevelScene& level) {
   std::vector<std::pair<std::string, std::string>> shots;
@@ -143,15 +189,58 @@
       shots.push_back({slug + "_start", scene + " --at 1"});
       shots.push_back({slug + "_panel", scene + " --at " + seconds(pressedAt)});
     }
-    const auto& stages = level.type->routine(answer.routine)->stages;
-    double last = pressedAt;
-    for (std::size_t i = 0; i + 1 < stages.size(); ++i) last += stages[i].then.seconds;
-    double at = leavesTheScene(stages.back()) ? last - 0.1 : last + 1.0;
+    double at = endingSeenAt(level.type->routines(), answer.routine, pressedAt);
     shots.push_back({slug + "_" + std::string(answer.operation),
                      scene + " --press " + std::string(answer.operation) + "@" +
                          seconds(pressedAt) + " --at " + seconds(at)});
   }
   return shots;
+}
+
+TEST(EndingMoments, ARoutineThatLeavesIsSeenJustBefore) {
+  using namespace game::levels::words;
+  std::vector<RoutineTable> routines = {RoutineTable(
+      "Answer",
+      {{{lockChoices()}, wait(1)}, {{show("gameOver")}, wait(2)}, {{reloadLevel()}, end}})};
+  EXPECT_DOUBLE_EQ(endingSeenAt(routines, "Answer", 3), 5.9);
+}
+
+TEST(EndingMoments, ARoutineThatStaysIsSeenOnceSettled) {
+  using namespace game::levels::words;
+  std::vector<RoutineTable> routines = {
+      RoutineTable("Answer", {{{lockChoices()}, wait(1.5)}, {{show("tick")}, end}})};
+  EXPECT_DOUBLE_EQ(endingSeenAt(routines, "Answer", 3), 5.5);
+}
+
+TEST(EndingMoments, AStartedRoutineThatLeavesLaterIsTheEnding) {
+  using namespace game::levels::words;
+  std::vector<RoutineTable> routines = {
+      RoutineTable("Answer", {{{lockChoices()}, wait(1)}, {{start("Close")}, end}}),
+      RoutineTable("Close", {{{show("gameOver")}, wait(2)}, {{load("restartLevel")}, end}})};
+  EXPECT_DOUBLE_EQ(endingSeenAt(routines, "Answer", 3), 5.9);
+}
+
+TEST(EndingMoments, AStartedRoutineThatLeavesFirstCutsTheAnswerShort) {
+  using namespace game::levels::words;
+  std::vector<RoutineTable> routines = {
+      RoutineTable("Answer", {{{start("Close")}, wait(5)}, {{show("tick")}, end}}),
+      RoutineTable("Close", {{{show("gameOver")}, wait(2)}, {{reloadLevel()}, end}})};
+  EXPECT_DOUBLE_EQ(endingSeenAt(routines, "Answer", 3), 4.9);
+}
+
+TEST(EndingMoments, AStartedRoutineThatOutlastsTheAnswerIsWaitedFor) {
+  using namespace game::levels::words;
+  std::vector<RoutineTable> routines = {
+      RoutineTable("Answer", {{{start("Cheer")}, wait(1)}, {{show("tick")}, end}}),
+      RoutineTable("Cheer", {{{show("green")}, wait(4)}, {{hide("green")}, end}})};
+  EXPECT_DOUBLE_EQ(endingSeenAt(routines, "Answer", 3), 8.0);
+}
+
+TEST(EndingMoments, ARoutineThatStartsItselfIsFollowedOnce) {
+  using namespace game::levels::words;
+  std::vector<RoutineTable> routines = {
+      RoutineTable("Answer", {{{show("tick")}, wait(1)}, {{start("Answer")}, end}})};
+  EXPECT_DOUBLE_EQ(endingSeenAt(routines, "Answer", 3), 5.0);
 }
 
 class LevelScreenshots : public Screenshots,
